The hostile-leader test sends an oversized script only in pieces that are never marked final. It also never sends JSON that parses but is not an object. Cover a finished script one byte over the limit, and non-object JSON both alone and after a good message. Also confirm that no hostile reply leaves the follower holding a script, since that text could reach the presenter.

The last bad reply in the table sends script pieces from offset 0 up to and including kMaxScriptBytes, each with `last` set to false. That proves the follower notices a script that grows too large, but the leader never claims the text is finished. After the reply, the test checks InStep() and waits for a second connection. It does not ask whether the stream kept anything. A follower that reported the right problem and still stored the oversized script would therefore satisfy the checks around InStep().

The boundary is where such a fault would probably hide. With kMaxScriptBytes at 2097152 and kFollowScriptPartBytes at 4096, the present loop sends 513 pieces, 2101248 bytes in total, so it overshoots by a whole piece. The new reply sends 512 full pieces, which make up exactly 2097152 bytes, and then a single byte at offset 2097152 with `last` set to true. The total is 2097153 bytes, the smallest script that is too large, and it arrives as a complete one. I expect the same problem text as the existing reply, because the limit is the same. I keep the existing reply because an endless script that is never finished is a separate case.

The other gap is JSON that is well formed but of the wrong kind. Truncated text fails in the JSON parser itself, while an array parses and has to be rejected for not being an object. I wrap a good look in an array, so the message contains something the follower would accept if it looked inside. The second case sends the good look as it should be and then the bare number 48, so the refusal also has to work after the leader has already been heard. JsonObject is documented to return none for anything but an object, and the leader parser probably relies on it, so both cases should report that the message is not a JSON object.

For the stored state, I check that Script() is empty straight after the InStep() check, for every reply in the table. No hostile reply delivers an acceptable whole script, so one expectation in the loop holds for all of them and also covers replies added later. Ready() would be a weaker question: it also needs a look and a place, so it would stay false after the oversized script even if that script had been kept. I do not check Look() in the loop, because some replies begin with a valid look that the follower may rightly keep.

The new replies need no helper and no include, since LookJson, ScriptPartJson and RemoteLimits already serve this table. They also go through the existing retry check, so each of them must lead to another connection attempt. The comment at the top of the file lists what the hostile test checks for each reply, so it has to mention the missing script as well.

@@ -4,8 +4,8 @@
  * and it starts the server with port 0 and kFollowToken, reading the port back with Port().
  * TargetAt builds the ws URL that a link opens. WaitUntil spins the Qt event loop, because links
  * and servers only make progress while events are processed. The hostile test walks a table of bad
- * replies and checks each one for the problem text the link reports and for a second connection
- * attempt.
+ * replies and checks each one for the problem text the link reports, for no script taken from it and
+ * for a second connection attempt.
  */
 #include "FollowLink.h"
 #include "FollowMessages.h"
@@ -174,6 +174,26 @@
                  s.sendTextMessage(QString::fromUtf8(ScriptPartJson({1, at, piece, false})));
          },
          "The leader sent a script larger than 2 MiB."},
+        {"a whole script one byte larger than any it may have",
+         [](QWebSocket& s) {
+             const QByteArray piece(RemoteLimits::kFollowScriptPartBytes, 'x');
+             // The full pieces make up exactly kMaxScriptBytes; the one byte after them is too
+             // many, and it claims to finish the script.
+             for (qint64 at = 0; at < RemoteLimits::kMaxScriptBytes; at += piece.size())
+                 s.sendTextMessage(QString::fromUtf8(ScriptPartJson({1, at, piece, false})));
+             s.sendTextMessage(QString::fromUtf8(ScriptPartJson(
+                 {1, RemoteLimits::kMaxScriptBytes, QByteArrayLiteral("x"), true})));
+         },
+         "The leader sent a script larger than 2 MiB."},
+        {"a good look inside a JSON array",
+         [look](QWebSocket& s) { s.sendTextMessage(QStringLiteral("[%1]").arg(look)); },
+         "The leader sent something that is not a JSON object."},
+        {"a bare JSON number after a good look",
+         [look](QWebSocket& s) {
+             s.sendTextMessage(look);
+             s.sendTextMessage(QStringLiteral("48"));
+         },
+         "The leader sent something that is not a JSON object."},
     };
     for (const auto& row : rows) {
         HostileLeader leader(row.say);
@@ -184,6 +204,9 @@
         EXPECT_TRUE(link.Problem().startsWith(QString::fromLatin1(row.problem)))
             << row.what << ": " << link.Problem().toStdString();
         EXPECT_FALSE(link.InStep()) << row.what;
+        // No row sends a whole script that a follower may take, so none may be held, not even one
+        // that was refused only at its last piece.
+        EXPECT_FALSE(link.Stream().Script().has_value()) << row.what;
         // A second connection to the same hostile leader within a retry period plus three seconds
         // shows that the link tried again.
         EXPECT_TRUE(
